Very large numbers come out of `numberText` with digits that nobody entered. The function promises at most `significantDigits` significant digits, but once a value is too large for that many digits, the text shows its full binary expansion: the single-precision value 1.23e10 reads 12300000256 instead of 12300000000. Such texts go into selection expressions and info displays, where they look like precise input. Numbers too large for the digit limit should be written with only their rounded significant digits, followed by zeros. Very small numbers should still be written out in full, and no text should contain an exponent.

`numberText` first asks `QString::number` for the 'g' format with `significantDigits` digits. If that text has no 'e', it is returned directly, and this case is fine. If it has one, the function discards the text, estimates the decimal exponent with `log10` and `floor`, and prints the original value again in the 'f' format. The correctly rounded digits are already in the first text, but the second conversion does not use them.

For a large magnitude the second conversion cannot respect the digit limit. `decimals` is `std::max( 0, significantDigits - 1 - exponent )`, so it bottoms out at 0. The 'f' format with 0 decimals still prints each digit ahead of the decimal point, however many there are. The limit therefore only works on the fractional side. The documentation of `singleText`, which passes 7, says that the text is what the user typed, and that promise fails for large values.

Take `numberText( 1.23e10f, 7 )`. The nearest single-precision value is 12300000256. The 'g' text is "1.23e+10", `exponent` is 10 and `decimals` is 0, so the present lines return "12300000256", which has eleven significant digits. With the new lines the mantissa gives the digits "123", the decimal point belongs after 1 + 10 = 11 digits, and padding with zeros gives "12300000000". A double shows the same fault: `numberText( 1e23 )` now returns "99999999999999991611392", because 1e23 has no exact binary form. Its 'g' text is "1e+23", so the new result is a 1 followed by 23 zeros.

The fix I want is to keep the 'g' text and only move its decimal point. A small helper, `withoutExponent`, splits the text at the 'e', takes off the sign, drops the point from the mantissa and works out where the point belongs. It then pads with zeros on whichever side needs them. No second conversion from binary takes place, so the result cannot contain a digit that the first rounding did not produce.

I could instead keep the arithmetic and round the value to a power of ten before printing it in the 'f' format. That needs a division and a multiplication in `double`, and the product is again a binary number whose full expansion may show stray digits. For 1e23 this would not help at all, because the nearest double is the very value that prints badly. Working on the decimal text avoids the problem, and it also removes the `log10` estimate. That estimate is itself a rounded result, so next to a power of ten its `floor` could be off by one.

Small magnitudes should read as they do today. For 1.25e-7 the present lines compute 21 decimals, print the value and strip the trailing zeros, which gives "0.000000125". The new lines read "1.25e-07", get the digits "125" and a point position of 1 - 7 = -6, and write "0.", six zeros and the digits, which is the same text. The stripping loop is no longer needed, because the 'g' format already leaves trailing zeros out of the mantissa.

A few edge cases need attention. A negative value carries its sign in the mantissa, so the helper removes it before counting digits and puts it back at the end. A value that rounds up to the next power of ten, such as 999999999999999.9 with 15 digits, already has the raised exponent in its text, so nothing has to be corrected. Infinity and NaN produce texts without an 'e' and are returned as they are now. The 'g' format does not choose an exponent when the point would fall among the digits, but the helper handles that position too, so that it is correct for any such text.

There is one consequence that callers could notice. An integer with 16 digits, such as 1234567890123454, is printed exactly today and will become "1234567890123450" with the default of 15 digits. That is what the documented limit asks for. The query code puts an upper wind bound into a selection expression through `numberText`, and realistic wind bounds are probably far below that size. The signature and the default stay unchanged, so no caller has to be adapted.

A test should pin down the two large examples above, a negative large value, and 1.25e-7 with both signs. It should also confirm that 500, 2.5 and 199.5 keep their short texts, and that the value just below 1e15 gives a 1 followed by 15 zeros. Checking for the absence of an 'e' alone would not be enough, since the present lines already pass that check while returning the wrong digits.

@@ -7,6 +7,43 @@
 
 namespace querynumbers
 {
+
+namespace
+{
+
+/**
+ * The number text \a scientific ("-1.25e-07") written out without its exponent: the same digits with the decimal
+ * point moved, and zeros in the places for which the text has no digit.
+ */
+QString withoutExponent( const QString &scientific )
+{
+    const int mark = static_cast<int>( scientific.indexOf( QLatin1Char( 'e' ) ) );
+    const int exponent = scientific.mid( mark + 1 ).toInt();
+    QString digits = scientific.left( mark );
+    const bool negative = digits.startsWith( QLatin1Char( '-' ) );
+    if ( negative )
+        digits.remove( 0, 1 );
+
+    // The number of digits ahead of the decimal point, zero or less when the number starts behind it.
+    int point = static_cast<int>( digits.indexOf( QLatin1Char( '.' ) ) );
+    if ( point < 0 )
+        point = static_cast<int>( digits.size() );
+    else
+        digits.remove( point, 1 );
+    point += exponent;
+
+    if ( point <= 0 )
+        digits = QLatin1String( "0." ) + QString( -point, QLatin1Char( '0' ) ) + digits;
+    else if ( point < digits.size() )
+        digits.insert( point, QLatin1Char( '.' ) );
+    else
+        digits = digits.leftJustified( point, QLatin1Char( '0' ) );
+    if ( negative )
+        digits.prepend( QLatin1Char( '-' ) );
+    return digits;
+}
+
+} // namespace
 
 std::optional<double> toNumber( const QString &text )
 {
@@ -34,21 +71,10 @@
 
 QString numberText( double value, int significantDigits )
 {
-    QString s = QString::number( value, 'g', significantDigits );
-    if ( !s.contains( QLatin1Char( 'e' ) ) )
-        return s;
-    // Very small or very large magnitudes: write the digits out in full.
-    const int exponent = static_cast<int>( std::floor( std::log10( std::fabs( value ) ) ) );
-    const int decimals = std::max( 0, significantDigits - 1 - exponent );
-    s = QString::number( value, 'f', decimals );
-    if ( s.contains( QLatin1Char( '.' ) ) )
-    {
-        while ( s.endsWith( QLatin1Char( '0' ) ) )
-            s.chop( 1 );
-        if ( s.endsWith( QLatin1Char( '.' ) ) )
-            s.chop( 1 );
-    }
-    return s;
+    const QString s = QString::number( value, 'g', significantDigits );
+    // Very small or very large magnitudes: write these rounded digits out in full. Printing the value itself
+    // again would show the digits of its binary form beyond the significant ones.
+    return s.contains( QLatin1Char( 'e' ) ) ? withoutExponent( s ) : s;
 }
 
 QString fixedText( double value, int decimals )
